The DOCX loaders under `loader.docx` can read a document only from a path. A caller that already holds the file's content in memory, such as a download or an archive member, has to write a temporary file first and delete it afterwards.

Please add `docx2python_load_bytes(data, name, metadata, duplicate_merged_cells)` and `python_docx_load_bytes(data, name, metadata)`. They should take the document as `bytes` and build elements the way the path loaders do, with other Python threads free to run meanwhile. `name` is the label that an out-of-memory message uses for the input. The existing path loaders must keep their signatures and behaviour.

Both loaders currently pass through `load_with`, whose first step is `orvant::pybind::to_utf8(source)`. The result is a path, and the only way a document comes into being is `orvant::docx::read_file(path, options)`. Nothing in that function accepts content that is already in memory, so a caller with the bytes in hand has to put them on disk just to have them read back.

The reader library does not impose this restriction. Next to `read_file`, the DOCX reader declares `read_bytes(std::string_view data, const ReadOptions& options)`, which returns the same `Document`. The element builders take a `Document` and the base metadata, so they do not care where the document came from. The gap is only in the binding layer, and it can be closed there.

I considered letting the existing `source` argument accept either a `str` or `bytes`. That gives one entry point fewer, but the out-of-memory message would then have no name for the input, because `ReadingScope` takes its label from the path. I would have to invent a label or add an optional argument that means something for one kind of source only. Separate functions with an explicit `name` are clearer, and the signatures of `docx2python_load` and `python_docx_load` do not move.

Copying the body of `load_with` for the second kind of input would be the quickest route, but that body holds the delicate part: what runs with the GIL, what runs without it, and when the elements are freed. I want that sequence to exist once. So `load_with` takes a `Read` callable beside `Build`, plus a `name` in place of the source. Two thin wrappers, `load_file` and `load_bytes`, supply the callable and the name.

The order of the checks on the path side should survive this split. Today the path is converted first and the metadata is checked second, so a bad path is reported before bad metadata. `load_file` converts the path before it calls `load_with`, which keeps that order. `load_bytes` follows the same pattern with `name`. In both cases metadata that is not a dict still raises `TypeError` with "metadata must be a dict" before the `Read` callable runs.

The GIL needs the most care. The existing comment says that reading and building touch only C++ objects, and for a Python `bytes` object that is no longer quite true, because the reader looks straight into its buffer. This is still sound: a `bytes` object is immutable, and `load_bytes` holds a reference to it for the whole call. Taking the pointer and the size happens before `ReleasedGil` is constructed, so the code that runs without the GIL sees only a `std::string_view`. I am rewording the comment to say this, since it would otherwise be misleading.

That argument also decides the accepted type. A `bytearray` can be changed or resized by another thread while the GIL is released, so a view into it could go stale. Declaring the parameter as `py::bytes` makes pybind11 refuse a `bytearray`, a `memoryview` or a `str` with `TypeError` before the lambda runs. A caller with a `bytearray` can pass `bytes(buffer)` and pay for that copy knowingly. Copying the content into a `std::string` inside the binding would be safe too, but it would double the memory held for a large document for no benefit in the ordinary case.

The docx2python builder currently is a lambda that captures `duplicate_merged_cells` by reference, with a comment explaining why that is safe. With two entry points the lambda would have to be written twice, so I am moving it into `docx2python_builder`. It is returned from a function there, so it must capture the flag by value; a reference would dangle as soon as the function returned. The old comment about the reference goes away with the capture it described. For python_docx the lambda only forwarded its arguments, so both entry points can pass `dl::python_docx_elements` directly.

The `read_images` flag must agree between the two forms of each loader. The docx2python loader passes `true` because its elements include images, and python_docx passes `false`. The bytes forms pass the same values, and `load_with` still fills `ReadOptions` in one place, so the size limits are the reader's defaults for either kind of input.

Take `python_docx_load("a.docx", {"source": "a.docx"})` first. Under the present lines the path is `a.docx`, the reading scope is labelled `'a.docx'`, and `read_file` receives `a.docx` with `read_images` false. Under the new lines `load_file` computes the same path and passes it as `name`, so the label, the call and its options are the same.

Now take a caller with `data = open("a.docx", "rb").read()`. Today the module offers no function for it; passing `data` to `python_docx_load` hands a `bytes` object to `to_utf8`, which expects a `str` and so probably raises. With the new lines, `python_docx_load_bytes(data, "report.docx", {"source": "report.docx"})` views the buffer, labels the scope `'report.docx'`, and calls `read_bytes` with `read_images` false. The records should equal those of the path call on the same file with the same metadata, since only the reading function differs.

Some edges fall out of the reader. Empty bytes form a zero-length view, which the reader should reject with `DocxError` because it is not a zip. `name` is never opened and is not written into the metadata, so a `source` field still has to come from the caller's own dict. The module puts every bound function through its exit gate when it is made, so the two new ones need no registration beyond `sub.def`.

Tests should compare each bytes function with its path counterpart on the same file and metadata, for docx2python with `duplicate_merged_cells` both true and false and with a document that contains an image. They should also check that non-dict metadata raises `TypeError` even when `data` is not a valid document, which pins the order of the checks, and that a `str` and a `bytearray` passed as `data` raise `TypeError`. Empty or garbage bytes should raise the same kind of error that a garbage file gives. The existing path tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Exposes the DOCX loaders and the table-matching helpers to Python under "loader.docx". Both
- * loaders go through load_with. It converts the path and metadata while holding the GIL and reads
- * and builds the elements without it. It then converts the records back to Python with the GIL
+ * Exposes the DOCX loaders and the table-matching helpers to Python under "loader.docx". Each
+ * loader takes a path (load_file) or the bytes of a document already in memory (load_bytes), and
+ * both go through load_with. It converts the metadata while holding the GIL and reads and builds
+ * the elements without it. It then converts the records back to Python with the GIL
  * held and frees the elements without it. The matching helpers read host records through
  * HostRecords. replace_tables hands its result back through the same HostRecords that read the
  * earlier records.
@@ -17,6 +18,8 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/metadata_keys.h"
@@ -27,23 +30,26 @@
 
 namespace {
 
-// Build is called once with the read document and the base metadata and returns the elements;
-// metadata that is not a dict raises TypeError before any file is opened.
-template <class Build>
-py::object load_with(py::handle source, py::handle metadata, bool read_images, Build build) {
-    std::string path = orvant::pybind::to_utf8(source);
+// Read is called once with the reading options and returns the document; Build is called once with
+// that document and the base metadata and returns the elements. Both run without the GIL. name is
+// what an out-of-memory message calls the input; metadata that is not a dict raises TypeError
+// before anything is read.
+template <class Read, class Build>
+py::object load_with(const std::string& name, py::handle metadata, bool read_images, Read read, Build build) {
     Value given = orvant::pybind::to_value(metadata);
     if (!given.is_dict()) throw py::type_error("metadata must be a dict");
     const dl::Metadata base = dl::Metadata::from_dict(given.as_dict());
     dl::Elements elements;
     {
-        // Reading and building touch only C++ objects, so other Python threads can run meanwhile.
+        // Reading and building touch only C++ objects and, for a document in memory, the buffer of
+        // an immutable bytes object that load_bytes keeps alive, so other Python threads can run
+        // meanwhile.
         orvant::pybind::ReleasedGil release;
-        orvant::ReadingScope reading("'" + path + "'");
+        orvant::ReadingScope reading("'" + name + "'");
         orvant::docx::ReadOptions options;
         options.read_images = read_images;
         // The document goes as soon as its elements are made; the elements as they cross over.
-        elements = build(orvant::docx::read_file(path, options), base);
+        elements = build(read(options), base);
     }
     // Creating Python objects needs the GIL, so this runs only after the released block has ended.
     py::list out = orvant::model::pybind::records_to_py(elements);
@@ -53,6 +59,34 @@
         dl::Elements().swap(elements);
     }
     return out;
+}
+
+// Loads the document at the path source, which also names it in an out-of-memory message.
+template <class Build>
+py::object load_file(py::handle source, py::handle metadata, bool read_images, Build build) {
+    const std::string path = orvant::pybind::to_utf8(source);
+    return load_with(
+        path, metadata, read_images,
+        [&](const orvant::docx::ReadOptions& options) { return orvant::docx::read_file(path, options); }, build);
+}
+
+// Loads the document that data holds. The view is taken with the GIL held and the content is not
+// copied: data outlives the call to load_with, and bytes never change.
+template <class Build>
+py::object load_bytes(const py::bytes& data, py::handle name, py::handle metadata, bool read_images, Build build) {
+    const std::string label = orvant::pybind::to_utf8(name);
+    const std::string_view content(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+    return load_with(
+        label, metadata, read_images,
+        [&](const orvant::docx::ReadOptions& options) { return orvant::docx::read_bytes(content, options); }, build);
+}
+
+// The Build of the docx2python loaders. The flag is captured by value because the builder outlives
+// this call.
+auto docx2python_builder(bool duplicate_merged_cells) {
+    return [duplicate_merged_cells](const orvant::docx::Document& doc, const dl::Metadata& base) {
+        return dl::docx2python_elements(doc, base, duplicate_merged_cells);
+    };
 }
 
 py::dict count_dict(const dl::ContentCount& counts) {
@@ -74,17 +108,20 @@
 
 ORVANT_BINDINGS(docx_loaders, 30) {
     auto sub = orvant::pybind::submodule(m, "loader.docx");
-    // docx2python reads images and python_docx does not; the builder captures the flag by
-    // reference, which is sound because load_with calls it before this lambda returns.
+    // docx2python reads images and python_docx does not, from a path and from bytes alike. The
+    // _bytes forms accept bytes only: a bytearray could change while it is read without the GIL.
     sub.def("docx2python_load", [](py::handle source, py::handle metadata, bool duplicate_merged_cells) {
-        return load_with(source, metadata, true, [&](const orvant::docx::Document& doc, const dl::Metadata& base) {
-            return dl::docx2python_elements(doc, base, duplicate_merged_cells);
-        });
+        return load_file(source, metadata, true, docx2python_builder(duplicate_merged_cells));
     });
+    sub.def("docx2python_load_bytes",
+            [](py::bytes data, py::handle name, py::handle metadata, bool duplicate_merged_cells) {
+                return load_bytes(data, name, metadata, true, docx2python_builder(duplicate_merged_cells));
+            });
     sub.def("python_docx_load", [](py::handle source, py::handle metadata) {
-        return load_with(source, metadata, false, [](const orvant::docx::Document& doc, const dl::Metadata& base) {
-            return dl::python_docx_elements(doc, base);
-        });
+        return load_file(source, metadata, false, dl::python_docx_elements);
+    });
+    sub.def("python_docx_load_bytes", [](py::bytes data, py::handle name, py::handle metadata) {
+        return load_bytes(data, name, metadata, false, dl::python_docx_elements);
     });
     sub.def("hyperlinks_to_markdown", [](py::handle text) {
         return orvant::pybind::from_utf8(dl::hyperlinks_to_markdown(orvant::pybind::to_utf8(text)));
